When an XPath evaluation ends in a standard C++ exception, a DOMException or an XMLException, the host gets domErrUnexpected and an empty error text, although the exception usually says what went wrong. Put the exception's own text into the host's error text in these cases, so that a host can tell them apart. The status must stay domErrUnexpected, and failures that already have a message must keep their code and text.

Evaluate builds an XPathManager, runs call and hands the value to store, all in one lambda that RunXPath guards. The only route for a failure's text is the message string that RunXPath fills. RunXPath fills it for KelXPathException and for Xalan's own exceptions, but everything else falls into a catch-all that returns domErrUnexpected and leaves message empty. Callers such as the restock example pass the error text on with the expression, so after an unexpected failure they have nothing to report but the code.

The lambda in Evaluate is the right place to act, because the exception still has its type there. KelXPathException already carries a status together with a text, and RunXPath already maps it. If I turn the exception into a KelXPathException with domErrUnexpected, the text travels the existing route and the status stays what it is. Handlers in the shared guard would also work, but its documented behaviour is that unexpected exceptions leave no message, and other code may rely on that. Converting inside Evaluate keeps that rule intact, since RunXPath then sees an exception that it knows.

Suppose call throws std::bad_alloc. Under the present lines status is domErrUnexpected, message is u"", and the host receives no text. Under the new lines the std::exception handler transcodes what(), which is "std::bad_alloc" in the usual standard libraries, so status is still domErrUnexpected and message is u"std::bad_alloc". Suppose instead that a DOMException arrives whose getMessage() is null. ThrowUnexpected then uses u"", so message is empty and the result is the same as today.

Making the text can itself fail, most likely when memory is already short. An exception that leaves one of the new handlers is not caught by its neighbours, so it reaches RunXPath, whose catch-all gives domErrUnexpected without a message, which is today's answer. The text that getMessage() returns belongs to the exception, but KelXPathException copies it into its own string before the handler ends. The handlers name only DOMException, XMLException and std::exception. KelXPathException has no base class, so it passes through them untouched, and Xalan's exceptions probably do too, because XSLException should not derive from any of the three; that is worth checking against the installed headers. Xerces' OutOfMemoryException is not an XMLException, so it still ends in the catch-all without a text.

The wrapper surrounds store as well as call, so an exception thrown while the result is being handed over also gets its text. The order of the two does not change, and store still runs only after call has returned. A test should make an evaluation throw a standard exception, for instance through a failing allocation, and expect domErrUnexpected, with the exception's text whenever there was memory to build it. It should also pin that a parse error keeps domErrXPathParse and its present message, which would show that the new handlers do not intercept Xalan's exceptions.

@@ -9,7 +9,9 @@
 #include <tessel/status.h>
 #include <tessel/xpath.h>
 
+#include <exception>
 #include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "collections/fillers.h"
 #include "document/find.h"
@@ -24,6 +26,24 @@
 
 using CNodes = std::vector<DOMNode*>;
 
+// Throws what RunXPath maps to domErrUnexpected with this text; null is no text.
+[[noreturn]] void ThrowUnexpected(const XMLCh* pText) {
+  throw KelXPathException(domErrUnexpected, pText != nullptr ? pText : u"");
+}
+
+// Runs a part of an evaluation. RunXPath keeps no text of exceptions that it does not know, so
+// those that have one are turned into our own here. All others pass as they are.
+template <class Work>
+void RunKeepingText(Work work) try {
+  work();
+} catch (const xercesc::DOMException& exception) {
+  ThrowUnexpected(exception.getMessage());
+} catch (const xercesc::XMLException& exception) {
+  ThrowUnexpected(exception.getMessage());
+} catch (const std::exception& exception) {
+  ThrowUnexpected(CWideText(exception.what()).Get());
+}
+
 // Evaluates, and stores the value when all went well; a failure's message goes to the
 // host.
 template <class Call, class Store>
@@ -33,10 +53,12 @@
   std::u16string message;
   const TSXStatus status = RunXPath(
       [&] {
-        XPathManager manager(FindObject<DOMNode>(context));
-        // store runs only once call has returned, so an evaluation that throws leaves the output
-        // as it was cleared.
-        store(call(manager, CWideText(pExpression).Get()));
+        RunKeepingText([&] {
+          XPathManager manager(FindObject<DOMNode>(context));
+          // store runs only once call has returned, so an evaluation that throws leaves the output
+          // as it was cleared.
+          store(call(manager, CWideText(pExpression).Get()));
+        });
       },
       message);
   // With no message, RunXPath's status is the answer as it stands.
